Looking up a key's semitone offset gets slower the later the key sits in the piano row, and a key that plays no note costs the most. Make the lookup take the same small effort for any keycode, with unchanged answers, because it serves live playing.

note_offset finds the semitone by walking kNoteKeys from the start and comparing each entry with the keycode. The position in that array is the offset, so the cost grows with pitch: kA matches on the first comparison, while kSemicolon needs all 17. A keycode outside the array also takes 17 comparisons before the function returns std::nullopt. That last case is probably common, because ordinary typing goes through the same lookup while the computer keyboard is on. The loop is short, so the gain per key is small, but the work repeats for a mapping that is fixed at compile time.

I keep kNoteKeys as the one place where the layout is written, since its pitch order is easy to check by eye, and derive the inverse from it: an array indexed by keycode that holds the offset. A constexpr helper builds it, so nothing is computed at run time and no first-call initialisation is needed. A switch would also avoid the loop, but it would spell out every offset by hand and lose the pitch-ordered list. Sorting the keys for a binary search would break the rule that position means offset.

The table has 256 one-byte entries, and kNoOffset, 0xFF, marks a keycode that plays no note. It cannot collide with a real offset, because those run from 0 to 16. The keycode parameter is 32 bits wide, so the bound has to be tested before indexing; anything from 256 up gives std::nullopt, as it does today. The inverse would differ from the scan only if a key stood in the list twice, and the 17 keys are distinct.

In key_event.hpp a keycode is the evdev code plus 8, so kSemicolon is 47. The scan returns 16 for it after 17 comparisons; the table returns 16 after one bounds check and one entry test. For kQ, which is 24, both give std::nullopt, but the table does so without the walk. A test should pin all 17 offsets, a few other keys, and the keycodes 0, 255, 256 and the largest 32-bit value.

@@ -19,6 +19,20 @@
 
 const char* on_off(bool on) noexcept { return on ? "ON" : "OFF"; }
 
+// Marks a keycode that plays no note in the table below; real offsets stay far under it.
+constexpr std::uint8_t kNoOffset = 0xFF;
+
+// The inverse of the note key list: indexed by keycode, it holds the key's place in the list. A
+// note key above 255 would not compile.
+constexpr std::array<std::uint8_t, 256> offsets_by_keycode(const std::array<std::uint32_t, 17>& note_keys) {
+    std::array<std::uint8_t, 256> offsets{};
+    offsets.fill(kNoOffset);
+    for (std::size_t i = 0; i < note_keys.size(); ++i) {
+        offsets[note_keys[i]] = static_cast<std::uint8_t>(i);
+    }
+    return offsets;
+}
+
 // A plain read, then a write: the menu flips the same flags on the same thread.
 bool flip(std::atomic<bool>& flag) noexcept {
     const bool now = !flag.load();
@@ -34,10 +48,9 @@
     static constexpr std::array<std::uint32_t, 17> kNoteKeys = {
         keys::kA, keys::kW, keys::kS, keys::kE, keys::kD, keys::kF, keys::kT, keys::kG,        keys::kY,
         keys::kH, keys::kU, keys::kJ, keys::kK, keys::kO, keys::kL, keys::kP, keys::kSemicolon};
-    for (std::size_t i = 0; i < kNoteKeys.size(); ++i) {
-        if (kNoteKeys[i] == keycode) return static_cast<std::uint8_t>(i);
-    }
-    return std::nullopt;
+    static constexpr std::array<std::uint8_t, 256> kOffsets = offsets_by_keycode(kNoteKeys);
+    if (keycode >= kOffsets.size() || kOffsets[keycode] == kNoOffset) return std::nullopt;
+    return kOffsets[keycode];
 }
 
 EventStatus WindowKeys::on_key(const KeyEvent& event) {
